When a compiled script uses a variable that has gone since compiling, GetVariable throws one of five fixed sentences. None says which variable was meant, which function and module needed it, or whether the whole table was absent or just one entry. That makes it hard to trace a stale reference when several modules are installed. For every such failure we want one line on the standard log stream with those facts and, where they can be listed, what is still there. Variable values must stay out of the log. The thrown texts stay exactly as they are.

GetVariable gets a place and an index that were settled earlier, and the interpreter calls it with the pair kept in a node. If the entry has vanished since then, the function throws a CString. There are five such throws: one each for the local, module-wide and system places, one for a global whose module is still installed, and one for a module that is gone altogether.

The weakness is that each text is a constant. "A required local variable for this function has been deleted." contains neither the index, nor the function's name, nor the module id, although index is a parameter and m_functionName and m_moduleId are members. Everything needed to identify the failure is at hand at the moment of the throw, and all of it is lost.

The conditions also merge two different causes. In the local case, `!m_locals || !m_locals->GetById(...)` leads to the same sentence whether the context has no table of locals or has one that lacks the id. The first points to a context set up without a table, as the command processor's context is, while the second points to a variable that was really removed. The module-wide, system and installed-global cases have the same two-part condition.

I could put the details into the thrown text, but I decide against it. That text is the script error itself, so it probably reaches the person running the script, and other code or tests may compare it word for word. Keeping the five sentences as they are and writing the details separately gives the maintainer more without changing what a caller catches.

ReportBug is the other candidate, since it is the client's own reporter for consistency checks. It shows a box asking the user to note a code, and it takes only a file and a line number. A deleted variable is an ordinary result of editing scripts rather than an internal fault, and a box would appear on top of the script error. The stream operator for CString exists so that logs can print the text, so std::clog fits and needs only the `<iostream>` header.

The line should answer three questions: which variable, who needed it, and what is there instead. For the first, I translate the place into words, and any place outside the three constants becomes a global of the module with that id. For the second, I give the function name and the module id. The constructor accepts an empty function name, which would leave a hole in the sentence, so in that case the line says "code outside a function".

The third question matters most for local, module-wide and global variables. Compiled code keeps an id, so a variable that is deleted and then added again under its old name probably has a new id, and the old reference fails even though the name is visible in the table. Listing the remaining names with their ids shows this at once. The missing variable's own name cannot be given, because it went with the entry. I list no values, because a script variable can hold what a user has typed.

Take the function Greet in module 1001, whose locals are sName with id 3 and iCount with id 5, and a call with placeLocal and index 4. Today the only result is the CString about a required local variable. With the change the same CString is thrown, and before it std::clog receives "Script variable not found: local variable, index 4, needed by Greet of module 1001; 2 left in the table: sName=3, iCount=5". If the context has no locals at all, the last part reads "there is no such table" instead.

For the second kind of failure, suppose the same function asks for place 1002 and index 7 after module 1002 has been removed, so that only module 1001 is left in InstalledGlobals. The present code runs through the loop and throws the sentence about a removed module, without saying which one. The new line reads "Script variable not found: global variable of module 1002, index 7, needed by Greet of module 1001; installed modules: 1001". With an empty list it ends in "no installed modules".

System variables get a shorter ending. SystemVariables offers no count, and its positions do not move as a user edits scripts, as far as its interface suggests. I therefore only distinguish a missing table from a missing entry. For the tables that can be listed, an empty one gives "0 left in the table" with no colon after it, because the separator is written together with the first name.

The cost falls on the failing path alone. The new calls sit inside the branches that already throw, so a successful lookup does the same tests as before and returns the same pointer, and the step that turns accessModule into accessAny or accessReadOnly is untouched. I end the line with std::endl so that it is flushed before the exception leaves the function. The function name and the variable names are passed as arguments and never as the format string, so a percent sign in a name does no harm.

A test can swap the buffer of std::clog for a string buffer, provoke each of the five failures, and check both the caught CString and the written line. It should cover a null table against a table without the id, an empty function name, and a place whose module is not installed. It should also set a recognisable value in a remaining variable and check that the value does not appear, and confirm that a successful lookup writes nothing. The two comments describing GetVariable's failure behaviour should mention the log line too, so that a reader knows where the details go.

@@ -3,12 +3,63 @@
  * an index, and GetVariable turns that pair into the value and its access. The place is one of the
  * constants for the local, module and system tables, or else the id of an installed module. An
  * entry can vanish between the two steps, so GetVariable checks again and throws a CString when it
- * is gone.
+ * is gone. That text names neither the variable nor the function, so the details go to std::clog
+ * first.
  */
 #include "script/ScriptContext.h"
 
 #include "script/SystemVariables.h"
 #include "script/VariableDefinitions.h"
+
+#include <iostream>
+
+namespace {
+
+CString DescribePlace(int place)
+{
+    switch (place) {
+    case placeLocal: return "local variable";
+    case placeModule: return "module-wide variable";
+    case placeSystem: return "system variable";
+    default: break;
+    }
+    CString text;
+    text.Format("global variable of module %d", place);
+    return text;
+}
+
+// The names and ids that are left, so that a variable deleted and added again shows up under its
+// new id. Values stay out of the log: they may hold what a user has typed.
+CString DescribeTable(const VariableDefinitions* table)
+{
+    if (!table)
+        return "there is no such table";
+    CString text;
+    text.Format("%d left in the table", table->GetCount());
+    for (int i = 0; i < table->GetCount(); ++i)
+        text.AppendFormat("%s%s=%d", i == 0 ? ": " : ", ", table->GetName(i), table->GetId(i));
+    return text;
+}
+
+CString DescribeModules()
+{
+    const std::vector<ModuleGlobals>& modules = ScriptContext::InstalledGlobals();
+    CString text = modules.empty() ? "no installed modules" : "installed modules:";
+    for (const ModuleGlobals& m : modules)
+        text.AppendFormat(" %d", m.moduleId);
+    return text;
+}
+
+// One line for a failed GetVariable: what was wanted, by whom, and what is there instead.
+void LogMissing(int place, int index, const CString& functionName, int moduleId, const CString& detail)
+{
+    CString line;
+    line.Format("Script variable not found: %s, index %d, needed by %s of module %d; ", DescribePlace(place), index,
+                functionName.IsEmpty() ? CString("code outside a function") : functionName, moduleId);
+    std::clog << line + detail << std::endl;
+}
+
+} // namespace
 
 ScriptContext::ScriptContext(int moduleId, VariableDefinitions* moduleVariables, const CString& functionName,
                              VariableDefinitions* locals)
@@ -58,21 +109,29 @@
 // A global of module 7 marked accessModule comes back as accessAny to code of module 7 and as
 // accessReadOnly to code of module 9. That step reads through access, so the pointer must not be
 // null.
+// Every failure writes one line to std::clog before it throws; the thrown texts are fixed.
 CVariable* ScriptContext::GetVariable(int place, int index, int* access) const
 {
     CVariable* value = nullptr;
     switch (place) {
     case placeLocal:
-        if (!m_locals || !m_locals->GetById(index, &value, access))
+        if (!m_locals || !m_locals->GetById(index, &value, access)) {
+            LogMissing(place, index, m_functionName, m_moduleId, DescribeTable(m_locals));
             throw CString("A required local variable for this function has been deleted.");
+        }
         return value;
     case placeModule:
-        if (!m_moduleVariables || !m_moduleVariables->GetById(index, &value, access))
+        if (!m_moduleVariables || !m_moduleVariables->GetById(index, &value, access)) {
+            LogMissing(place, index, m_functionName, m_moduleId, DescribeTable(m_moduleVariables));
             throw CString("A required module-wide variable for this function has been deleted.");
+        }
         return value;
     case placeSystem:
-        if (!g_systemVariables || !g_systemVariables->GetVariable(index, &value, access))
+        if (!g_systemVariables || !g_systemVariables->GetVariable(index, &value, access)) {
+            LogMissing(place, index, m_functionName, m_moduleId,
+                       g_systemVariables ? "the table has no such entry" : "there is no such table");
             throw CString("A required system variable for this function doesn't exist.");
+        }
         return value;
     default:
         break;
@@ -80,13 +139,16 @@
     for (const ModuleGlobals& m : InstalledGlobals()) {
         if (m.moduleId != place)
             continue;
-        if (!m.globals || !m.globals->GetById(index, &value, access))
+        if (!m.globals || !m.globals->GetById(index, &value, access)) {
+            LogMissing(place, index, m_functionName, m_moduleId, DescribeTable(m.globals));
             throw CString("A required global variable for this script function has been deleted.");
+        }
         // "Writable within its own module" means read-only to every other module.
         if (*access == accessModule)
             *access = m.moduleId == m_moduleId ? accessAny : accessReadOnly;
         return value;
     }
+    LogMissing(place, index, m_functionName, m_moduleId, DescribeModules());
     throw CString("A module containing a required global variable for this script function has been removed from "
                   "the system.");
 }
